The clipboard tests check the desktop bridge only for taking text out. Nothing here puts desktop text in, watches the bridge's change counters, or checks that it recognises text it handed to the desktop itself. A regression there could cost users a spreadsheet's formulas unnoticed. Please cover those three areas. Also widen the damaged-file test to truncated and empty files, and show that a new copy works after each kind of damage. The private format set in the formats test should be read back too. The repeated copy and paste sequences should check their results consistently. Existing checks must stay.

The clipboard tests spell out every copy by hand: open with `hwnd_`, empty, set `CF_UNICODETEXT`, close. In most of these sequences only `OpenClipboard` is checked. The results of `EmptyClipboard` and `CloseClipboard` are dropped, and in the damaged-file and private-file tests so is the result of `SetClipboardData`. If one of those calls fails, the test goes on and fails later on a symptom, such as a missing file or an empty text, which says little about the cause.

The larger gap is the desktop bridge. `user::clipboard` offers `PutText`, `Sequence`, `WritesHere`, `NoteExported` and `CameFromTheDevice` besides `GetText`, but the test for a promised text calls only `GetText`. The untested half decides whether text offered by the desktop replaces the device's clipboard. The header says that richer formats, a spreadsheet's formulas, are kept when the offered text is the device's own text coming back. A mistake there loses data without any visible error.

I start with the fixture, because three more bridge tests written in the present style would add three more copies of the same sequence. `Copy` takes a block, checks all four calls, and accepts a null block for a promise, because `SetClipboardData` with a null block already returns a true value in the delayed-rendering test. `Paste` opens with a null window, reads the text through `TextOf` and closes. `CopyCells` puts a registered format beside the text, as a spreadsheet would.

These belong in the fixture and not beside `TextBlock`, because they need `hwnd_` as the owner. I considered one general helper that takes a list of formats, but only one case needs two formats, so a general helper would be harder to read than the calls it hides. The formats test keeps its explicit calls, since the separate steps, such as opening twice and enumerating in order, are what it tests.

A fatal assertion inside a helper ends only that helper, not the calling test. In `Copy` I keep `ASSERT_TRUE` on the open, so that nothing is set on a clipboard that did not open. The test is still marked as failed, and the checks after it then add detail. `Paste` returns a value, so it cannot use the fatal form and uses `EXPECT_TRUE`. `TextOf` already returns an empty string when the lock yields null, so a failed open there does not crash the test.

For `PutText` I begin with `CopyCells`, which leaves the text `6` and the private format `=2*3` on the clipboard. After the desktop's text goes in, the text format must be available, the private format must be gone, and both `Paste` and `GetText` must return the new text. If the private format survived, a spreadsheet would paste `=2*3` although the user last copied something else on the desktop. The header speaks of formats being replaced by the text, so this expectation follows from its contract.

The text I put in contains Cyrillic letters and a tab, because plain ASCII would pass even if a conversion narrowed the characters. I leave out line breaks: the header does not say whether the bridge converts line endings, and a test should not settle that by guessing. I also check that the event log stays empty, since nothing on the clipboard is promised and the window has nothing to render.

The two counters need care, because the header describes what makes them move but no particular step. `Sequence` is called a change counter, so I check only that it differs after a copy. `WritesHere` is bumped on each write by this process, so there I can require that it grows. Reading a text that is already stored must move neither of them; otherwise a bridge that polls would take its own reads for new copies. I use a stored text for that check and not a promised one, because rendering a promise may well count as a write.

The export memory has two conditions: the offered text must be the same, and the device's clipboard must be unchanged since. Take `6` copied with its formulas. Before `NoteExported(u"6")`, `CameFromTheDevice(u"6")` is false. Afterwards it is true for `6` and false for `7`. Once `7` is copied on the device, `6` must be refused although the text matches the remembered one, because the clipboard has moved on. `7` is refused as well until it is handed over in its turn. A version that compared only texts would fail the first of those two checks, and one that compared only the counter would accept `7` right after the first export.

The damaged-file test today makes one kind of damage: bytes 32 and 33 are set to 0xFF, so that the format's length runs far past the file. That is a gross error, and a check with a wrong boundary would still catch it. By the layout the private-file test describes, a 24-byte header, a 12-byte entry and then the block, `abc` with its terminator makes a file of 44 bytes. Cutting one byte leaves 43, and the stated length then overruns by exactly one. I add that cut, one at 30 bytes inside the entry, one at 10 bytes inside the header, and an empty file.

Each of these must give no available text and a count of 0, the same two expectations the present test has. I put the cases in a small table with a `SCOPED_TRACE`, so that a failure names the damage. Separate tests would repeat the setup five times for the sake of one differing line. The guard on the size being greater than 36 stays in front, because the writes to bytes 32 and 33 depend on it.

Reading as empty is only half of what a user needs; the clipboard must also be usable again. So after each damage I copy `abc` once more and paste it. This also gives every following case a readable clipboard to start from, so an empty result there comes from its own damage and not from the previous one. The damaged bytes are always derived from the first intact file, so the cases do not build on each other.

The formats test sets its registered format to `private` but reads back only the Unicode text and the missing `CF_DIB`. A store that kept the format's number and lost its data would pass. Reading it back inside the same open session closes that hole. I also check the count of formats: 0 after the refused set on a closed clipboard, and 2 once both formats are stored, which agrees with the enumeration that ends after `g_lumo`.

In the delayed-rendering test I add one more check: after the promise and the availability query, the log is still empty. The present comparison comes only after the read, so a render that happened too early would produce the same `render 13` and go unnoticed. The second half keeps the `renderall` comparison and the missing owner as they are. What remains to be confirmed by running the tests is the behaviour I take from the header and not from an existing check, mainly `PutText` dropping other formats and the two counters.

@@ -4,8 +4,9 @@
  * in g_events, which each test compares with the sequence it expects. SystemTest::SetUp resets the
  * user layer, clears that log and creates the window. A ScopedTempDevice supplies the runtime
  * folder, where the clipboard's file is read, changed and checked directly. Clipboard text travels
- * as moveable local blocks built by TextBlock and read back by TextOf, while the button tests
- * write registry keys and watch a LaunchRecorder for the programs started.
+ * as moveable local blocks built by TextBlock and read back by TextOf; the fixture's Copy and
+ * Paste wrap a whole copy and a whole paste around them. The button tests write registry keys and
+ * watch a LaunchRecorder for the programs started.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -113,6 +114,42 @@
         // there is no TranslateMessage, because nothing here needs characters from keys.
         for (int i = 0; i < 1000 && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE); ++i) DispatchMessageW(&m);
     }
+    // Puts one text on the clipboard in place of whatever was there, owned by hwnd_; a null block
+    // only promises the text. A failing ASSERT ends only this helper, not the calling test.
+    void Copy(HLOCAL block) {
+        ASSERT_TRUE(OpenClipboard(hwnd_));
+        EXPECT_TRUE(EmptyClipboard());
+        EXPECT_TRUE(SetClipboardData(CF_UNICODETEXT, block));
+        EXPECT_TRUE(CloseClipboard());
+    }
+    // Copies as a spreadsheet does: the text "6" with a registered format holding the formula
+    // beside it. Returns that format's number.
+    UINT CopyCells() {
+        const UINT cells = RegisterClipboardFormatW(u"Cells");
+        EXPECT_TRUE(OpenClipboard(hwnd_));
+        EXPECT_TRUE(EmptyClipboard());
+        EXPECT_TRUE(SetClipboardData(CF_UNICODETEXT, TextBlock(u"6")));
+        EXPECT_TRUE(SetClipboardData(cells, TextBlock(u"=2*3")));
+        EXPECT_TRUE(CloseClipboard());
+        return cells;
+    }
+    // Reads the text as a program that pastes does.
+    std::u16string Paste() {
+        EXPECT_TRUE(OpenClipboard(nullptr));
+        std::u16string text = TextOf(GetClipboardData(CF_UNICODETEXT));
+        EXPECT_TRUE(CloseClipboard());
+        return text;
+    }
+    // The clipboard is stored in this file under the runtime folder, so whatever is changed on
+    // disk is what the next read sees.
+    static std::filesystem::path ClipboardFile() { return device::RuntimeDir() / "clipboard" / "data"; }
+    static std::string ClipboardBytes() {
+        std::ifstream in(ClipboardFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static void WriteClipboardBytes(const std::string& bytes) {
+        std::ofstream(ClipboardFile(), std::ios::binary | std::ios::trunc) << bytes;
+    }
     // The temporary device whose runtime folder and .system folder the clipboard tests read and
     // stat.
     device::ScopedTempDevice device_;
@@ -122,6 +159,7 @@
 TEST_F(SystemTest, ClipboardTextAndFormats) {
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, TextBlock(u"x")), nullptr);  // not open
+    EXPECT_EQ(CountClipboardFormats(), 0);  // so nothing was stored
     ASSERT_TRUE(OpenClipboard(hwnd_));
     EXPECT_FALSE(OpenClipboard(hwnd_));  // already open
     EXPECT_TRUE(EmptyClipboard());
@@ -137,6 +175,7 @@
     EXPECT_TRUE(SetClipboardData(g_lumo, TextBlock(u"private")));
     EXPECT_TRUE(CloseClipboard());
     EXPECT_TRUE(IsClipboardFormatAvailable(g_lumo));
+    EXPECT_EQ(CountClipboardFormats(), 2);
     EXPECT_EQ(GetClipboardOwner(), hwnd_);
     // Enumeration follows the order in which the formats were set and returns 0 after the last
     // one.
@@ -146,6 +185,8 @@
     // Reading needs the clipboard open as well; a null window is enough for that.
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(TextOf(GetClipboardData(CF_UNICODETEXT)), u"Привет\tworld");
+    // The registered format keeps its own data beside the text.
+    EXPECT_EQ(TextOf(GetClipboardData(g_lumo)), u"private");
     EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
     CloseClipboard();
     WCHAR name[32];
@@ -155,30 +196,21 @@
 }
 
 TEST_F(SystemTest, DelayedRenderingAsksTheOwner) {
-    ASSERT_TRUE(OpenClipboard(hwnd_));
-    EmptyClipboard();
-    EXPECT_TRUE(SetClipboardData(CF_UNICODETEXT, nullptr));  // promised
-    CloseClipboard();
+    Copy(nullptr);  // promised
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(g_events.empty());  // nobody has read it yet
     // Reading the promised format sends WM_RENDERFORMAT to the owner, and its reply becomes the
     // data; the 13 in the log is CF_UNICODETEXT.
-    EXPECT_EQ(TextOf(GetClipboardData(CF_UNICODETEXT)), u"rendered");
-    CloseClipboard();
+    EXPECT_EQ(Paste(), u"rendered");
     EXPECT_EQ(g_events, (std::vector<std::string>{"render 13"}));
 
     g_events.clear();
-    ASSERT_TRUE(OpenClipboard(hwnd_));
-    EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, nullptr);
-    CloseClipboard();
+    Copy(nullptr);
     // Destroying the owner while a promise is still open sends WM_RENDERALLFORMATS once, and the
     // data it sets outlives the window.
     DestroyWindow(hwnd_);
     EXPECT_EQ(g_events, (std::vector<std::string>{"renderall"}));
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_EQ(TextOf(GetClipboardData(CF_UNICODETEXT)), u"at exit");
-    CloseClipboard();
+    EXPECT_EQ(Paste(), u"at exit");
     // Once its owner is destroyed the clipboard has no owner, although its data stays readable.
     EXPECT_EQ(GetClipboardOwner(), nullptr);
 }
@@ -188,10 +220,7 @@
 TEST_F(SystemTest, BridgeTextRendersAPromiseOfThisProcess) {
     std::u16string text;
     EXPECT_FALSE(user::clipboard::GetText(&text));  // nothing copied
-    ASSERT_TRUE(OpenClipboard(hwnd_));
-    EmptyClipboard();
-    EXPECT_TRUE(SetClipboardData(CF_UNICODETEXT, nullptr));
-    CloseClipboard();
+    Copy(nullptr);
     // GetText renders the promise through the owning window, just as a paste would.
     ASSERT_TRUE(user::clipboard::GetText(&text));
     EXPECT_EQ(text, u"rendered");
@@ -202,29 +231,87 @@
     EXPECT_TRUE(g_events.empty());
 }
 
+// Text put in from the desktop is a copy like any other: it takes the place of
+// everything copied before, a spreadsheet's own format included.
+TEST_F(SystemTest, BridgeTextPutInReplacesTheClipboard) {
+    const UINT cells = CopyCells();
+    ASSERT_TRUE(IsClipboardFormatAvailable(cells));
+    const uint64_t before = user::clipboard::Sequence();
+    user::clipboard::PutText(u"Привет\tdesktop");
+    EXPECT_NE(user::clipboard::Sequence(), before);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(cells));
+    EXPECT_EQ(Paste(), u"Привет\tdesktop");
+    std::u16string text;
+    ASSERT_TRUE(user::clipboard::GetText(&text));
+    EXPECT_EQ(text, u"Привет\tdesktop");
+    EXPECT_TRUE(g_events.empty());  // nothing was promised
+}
+
+TEST_F(SystemTest, BridgeCountersFollowCopiesButNotReads) {
+    const uint64_t changes = user::clipboard::Sequence();
+    const uint64_t writes = user::clipboard::WritesHere();
+    Copy(TextBlock(u"one"));
+    const uint64_t changesCopied = user::clipboard::Sequence();
+    const uint64_t writesCopied = user::clipboard::WritesHere();
+    EXPECT_NE(changesCopied, changes);
+    EXPECT_GT(writesCopied, writes);
+    // Reading stored text moves neither counter, so a bridge that polls sees no new copy.
+    std::u16string text;
+    ASSERT_TRUE(user::clipboard::GetText(&text));
+    EXPECT_EQ(text, u"one");
+    EXPECT_EQ(user::clipboard::Sequence(), changesCopied);
+    EXPECT_EQ(user::clipboard::WritesHere(), writesCopied);
+    Copy(TextBlock(u"two"));
+    EXPECT_NE(user::clipboard::Sequence(), changesCopied);
+    EXPECT_GT(user::clipboard::WritesHere(), writesCopied);
+}
+
+// Text the desktop offers back is known as the device's own only while it is
+// the text handed over and the device has copied nothing since.
+TEST_F(SystemTest, BridgeKnowsTheTextItHandedTheDesktop) {
+    CopyCells();
+    EXPECT_FALSE(user::clipboard::CameFromTheDevice(u"6"));  // not handed over yet
+    user::clipboard::NoteExported(u"6");
+    EXPECT_TRUE(user::clipboard::CameFromTheDevice(u"6"));
+    EXPECT_FALSE(user::clipboard::CameFromTheDevice(u"7"));
+    Copy(TextBlock(u"7"));
+    EXPECT_FALSE(user::clipboard::CameFromTheDevice(u"6"));  // the clipboard has moved on
+    EXPECT_FALSE(user::clipboard::CameFromTheDevice(u"7"));  // copied, not handed over
+    user::clipboard::NoteExported(u"7");
+    EXPECT_TRUE(user::clipboard::CameFromTheDevice(u"7"));
+}
+
 TEST_F(SystemTest, DamagedClipboardFileReadsAsEmpty) {
-    ASSERT_TRUE(OpenClipboard(hwnd_));
-    EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, TextBlock(u"abc"));
-    CloseClipboard();
-    // The clipboard is stored in this file under the runtime folder, so whatever is changed on
-    // disk is what the next read sees.
-    auto file = device::RuntimeDir() / "clipboard" / "data";
-    std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    Copy(TextBlock(u"abc"));
+    const std::string whole = ClipboardBytes();
     // The file must reach past the 24-byte header and the 12-byte entry, so that bytes 32 and 33,
     // which lie inside the entry, exist.
-    ASSERT_GT(bytes.size(), 36u);
-    bytes[32] = '\xFF';  // the format's length now runs far past the file
-    bytes[33] = '\xFF';
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    // A length running past the end of the file makes the whole file read as empty, not only that
-    // format: no format is available and the count is 0.
-    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-    EXPECT_EQ(CountClipboardFormats(), 0);
+    ASSERT_GT(whole.size(), 36u);
+    std::string tooLong = whole;
+    tooLong[32] = '\xFF';  // the format's length now runs far past the file
+    tooLong[33] = '\xFF';
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damages[] = {
+        {"length far past the file", tooLong},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"cut inside the entry", whole.substr(0, 30)},
+        {"cut inside the header", whole.substr(0, 10)},
+        {"no bytes at all", ""},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        WriteClipboardBytes(damage.bytes);
+        // Any of these makes the whole file read as empty, not only the damaged format: no format
+        // is available and the count is 0.
+        EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+        EXPECT_EQ(CountClipboardFormats(), 0);
+        // The next copy replaces the damaged file.
+        Copy(TextBlock(u"abc"));
+        EXPECT_EQ(Paste(), u"abc");
+    }
 }
 
 // The clipboard file is the user's alone, and a block larger than what was
@@ -235,16 +322,9 @@
     HLOCAL block = LocalAlloc(LMEM_MOVEABLE, 2048);
     std::memcpy(LocalLock(block), u"abc", 8);
     LocalUnlock(block);
-    ASSERT_TRUE(OpenClipboard(hwnd_));
-    EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, block);
-    CloseClipboard();
+    Copy(block);
     const std::filesystem::path folder = device::RuntimeDir() / "clipboard";
-    std::string bytes;
-    {
-        std::ifstream in(folder / "data", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = ClipboardBytes();
     // Header 24 bytes, the format's entry 12, then the block: "abc" and zeros.
     ASSERT_EQ(bytes.size(), 24u + 12u + 2048u);
     // From offset 44 (24 + 12 + 8) to the end every byte must be zero, so the 2040 unwritten bytes
